When memory for a stack segment runs out, opening a stack and growing one each print the same error text through their own copy of the check. Keep that report in a single place so the two cases cannot drift apart. Printed text and return values must stay the same.

segment_new returns nullptr without a word when malloc fails, so whoever calls it has to report the failure. consel_stack_openex does so after its call, and consel_stack_push does so again when it needs a further segment. Both print "stack:memory overflow\n" through xobj_debug_linux_tryerr, and both do it for the same cause. The text is therefore written twice for one event, and any new caller of segment_new would have to remember to print it as well.

The failure is detected in segment_new, so I want the report there too. A small reporting helper called from both functions would share the text, but it would still leave each caller responsible for calling it. With the print inside segment_new, consel_stack_openex can simply return what segment_new returns, and consel_stack_push only has to turn a null segment into its own result, 0. That early return has to stay, because the next statements write to s->prev and link s behind cur.

Take consel_stack_openex(1572, 1) with malloc failing. At present segment_new returns nullptr, then consel_stack_openex prints the text and returns nullptr. Afterwards segment_new prints the text, and consel_stack_openex passes the nullptr on. If malloc fails while consel_stack_push grows the stack, the text is printed once and the result is 0, both now and afterwards. In both cases the print still comes after the failed malloc and before the function returns, so a caller notices no difference. When the allocation succeeds, neither version prints anything at this point.

The thing to watch is a double report: if the print moved into segment_new while one of the callers kept its own, that path would print the text twice. A test should therefore pin down exactly one message for a failed open and one for a failed growth, together with the nullptr and the 0. That needs a malloc that can be made to fail and a printer that counts its calls, which the container tests would probably have to gain first. Their existing checks on pushing and popping in a growable stack of 1572 bytes cover the successful path.

@@ -14,7 +14,11 @@
 // releases a segment.
 ConselStack* segment_new(int capacity, uint32_t growable) {
   auto* s = static_cast<ConselStack*>(malloc(sizeof(ConselStack) + (size_t)capacity));
-  if (!s) return nullptr;
+  if (!s) {
+    // Reported here for the first segment and for a grown one, so callers only pass the failure on.
+    xobj_debug_linux_tryerr("stack:memory overflow\n");
+    return nullptr;
+  }
   // Clears the header alone: count, prev and next start at zero, while the storage stays unset
   // until a push fills it.
   memset(s, 0, sizeof *s);
@@ -36,9 +40,7 @@
     xobj_debug_linux_tryerr("stack:nstksize<=0\n");
     return nullptr;
   }
-  ConselStack* s = segment_new(capacity, growable);
-  if (!s) xobj_debug_linux_tryerr("stack:memory overflow\n");
-  return s;
+  return segment_new(capacity, growable);
 }
 
 void consel_stack_pushsize(unsigned char* place, uint32_t n) {
@@ -72,10 +74,7 @@
     // An accepted item fits an empty segment, so a segment without room holds at least one item.
     // Pop and isempty rely on this: a segment with a successor is not empty.
     ConselStack* s = segment_new(stack->capacity, stack->growable);
-    if (!s) {
-      xobj_debug_linux_tryerr("stack:memory overflow\n");
-      return 0;
-    }
+    if (!s) return 0;
     s->prev = cur;
     cur->next = s;
     stack->current = cur = s;
